The transfer tests exercise transferring a folder's contents by copying only, so a folder move that left its items behind or overwrote a taken name would go unnoticed. Cover moving too, both whole and flattened, checking what arrives and what stays in the source.

The flattened check here runs copyFiles from "S" into "U" and looks only at the names that arrive. SecureFileManager also offers moveFiles, with the same two forms: one takes a source folder, the other takes an enumerator and a flatten flag. A move makes a second promise that a copy does not, namely that the transferred items are gone from the source. Nothing in these lines would notice if moveFiles behaved like copyFiles, because they make no statement about "S" after a transfer.

I add a separate test for the whole-folder move, since it needs a taken name in the target and its own source tree. With "S/Cover.jpg" holding "new" and "T/Cover.jpg" holding "old", the move should leave "T/Cover 2.jpg" with "new" and "T/Cover.jpg" still with "old". The child folder "sub" should arrive with its "inner.jpg", and "S" should list nothing. If moveFiles only copied, the listing of "T" would look just the same, so the check on "S" is the one that tells the two apart.

The flattened move fits into the existing flatten check, because the copy into "U" leaves "S" as it was and the same tree can be used again. The enumerator has already been walked by that copy and goes forward only, so the move needs a fresh one. Moving into "V" should bring over ".hidden" alone. The skipped folder matters more here than in a copy: "sub" must stay in "S" with "inner.jpg" inside it, or a flattened move would lose the user's files.

I leave some things unpinned on purpose. The header speaks of transferring the folder's children, so I check that "S" has no entries after the whole move, and not whether the empty folder itself remains. I also keep symbolic links out of the moved trees, because what becomes of a link and its target in a move is a question of its own. The targetNames helper takes any relative folder, so it can list the source as well, hidden entries included, and the fixture needs nothing new.

@@ -42,6 +42,20 @@
     EXPECT_EQ(coordinator->calls().back().writeOptions, 2u);
 }
 
+TEST_F(Transfers, MovedChildrenLeaveTheSourceAndOverwriteNothing)
+{
+    makeFile("S/Cover.jpg", "new");
+    makeFile("S/sub/inner.jpg", "inner");
+    makeFile("T/Cover.jpg", "old");
+    // A move numbers taken names as a copy does, but nothing may stay behind in the source.
+    manager.moveFiles(folder("S"), folder("T"));
+    EXPECT_EQ(targetNames(), (QStringList{"Cover 2.jpg", "Cover.jpg", "sub"}));
+    EXPECT_EQ(read("T/Cover 2.jpg"), "new");
+    EXPECT_EQ(read("T/Cover.jpg"), "old");
+    EXPECT_EQ(read("T/sub/inner.jpg"), "inner");
+    EXPECT_TRUE(targetNames("S").isEmpty());
+}
+
 TEST_F(Transfers, FolderChildrenGoWholeUnlessFlattened)
 {
     makeFile("S/sub/inner.jpg");
@@ -57,6 +71,14 @@
     // U.
     manager.copyFiles(*listing, folder("U"), true);
     EXPECT_EQ(targetNames("U"), QStringList{".hidden"});
+
+    // A flattened move must leave the skipped folder in the source with its content. The first
+    // listing is used up, so a new one is needed.
+    listing = manager.defaultFolderEnumerator(folder("S"));
+    manager.moveFiles(*listing, folder("V"), true);
+    EXPECT_EQ(targetNames("V"), QStringList{".hidden"});
+    EXPECT_EQ(targetNames("S"), QStringList{"sub"});
+    EXPECT_TRUE(exists("S/sub/inner.jpg"));
 }
 
 TEST_F(Transfers, LinksAreTransferredAsTheirTargetsName)
